`readArchive` misjudges two kinds of archive. When the archive comment contains the end record signature with enough bytes after it, the reader takes that text for the end record, so a sound archive comes back with `ok` false and wrong header fields. In the other direction, `ok` is true even when two entries claim the same local bytes, or when an entry's data run into the central directory. Tests rely on this reader as an independent judge, so it should find the real end record behind such a comment and refuse `ok` for overlapping records. Sound archives must read as before.

`readArchive` has to locate the end record before it can read anything else. At present it starts at `b.size() - 22`, walks back one byte at a time and breaks at the first position where `le32` gives 0x06054b50. Nothing else about that position is examined. The archive comment lies behind the end record, so a backward walk passes through the comment first, and four matching bytes there win over the real record.

A small archive shows this. Take one stored entry named a.txt with 3 bytes of data and no extra fields: the local record takes 30+5+3 = 38 bytes, the directory takes 46+5 = 51, and the end record sits at 89. Give it a 40-byte comment made of the signature followed by 36 letters x, and the file is 151 bytes long. The walk starts at 129 and stops at 111, inside the comment. The comment length read there is 0x7878, or 30840, which runs past the file, so the function returns with `ok` false, no entries, and `totalEntries` equal to 0x7878.

A comment can also look more convincing than that. If the comment is a 22-byte copy of the end record as it was before the comment was set, the file is 133 bytes long and the copy at 111 has a comment length of 0, which fits. The directory offset of 38 is right as well, so the entry is read, but the walk ends at 89 while `end` is 111, and `ok` is false. A check on the comment length alone would therefore not be enough.

What sets the real record apart is that two things hold together: its comment reaches exactly to the end of the file, and its directory offset plus directory size gives its own position. The second condition is what `ok` already demands through `p == end`, so I am not inventing a new rule, only applying it earlier. In both examples the candidate at 111 fails it. The candidate at 89 passes, because 38+51 is 89 and 89+22 plus the comment length is the file size.

I put the search into a helper, `findEndRecord`, because it now has three outcomes: a record that passes, a signature that does not, and no signature at all. For the second outcome it returns the signature nearest the end of the file, which is the one the present loop picks. A damaged archive then still yields the header fields it yields today. For the third outcome it returns `b.size()`, which also covers files shorter than 22 bytes, and `readArchive` returns the empty `Archive` as before.

The fallback also matters for archives with stray bytes after the end record. Their comment does not reach the end of the file, so no candidate passes and the nearest signature is used, just as now. I considered accepting any comment that merely fits in the file, but that is worse. With two archives simply joined together, the second one's offsets are wrong, and a loose rule would step back to the first archive's end record and call the whole file sound. Requiring the comment to reach the end of the file prevents that.

Walking on after a rejected signature could mean scanning a whole large file byte by byte, which is slow in debug builds. The comment length is a 16-bit field, so a record whose comment reaches the end of the file starts at most 65535 bytes before `b.size() - 22`. Once a signature has been seen, the helper stops at that distance. While none has been seen, it keeps going to the start of the file, as the present loop does.

The opposite fault is in the final condition. `ok` only compares the length of the directory walk with `directorySize` and its stopping point with `end`. For the local side, the nearby check is that `data + e.compressedSize` does not exceed `b.size()`. Suppose two entries, a.txt and b.txt, have 3 stored bytes each, so that the directory starts at 76. If the second central header gives local offset 0 instead of 38, the directory walk is unaffected and `ok` is true, although both entries describe the same bytes.

A compressed size that is too large slips through in the same way. In the one-entry archive without a comment, which is 111 bytes long, a central compressed size of 60 instead of 3 puts the end of the data at 35+60 = 95. That is within the file, so `e.data` silently takes in the directory bytes and `ok` is true. An update that miscounts sizes or offsets is precisely what a separate reader should notice.

I record each entry's range, from its local header to the end of its data, and judge all of them after the walk. Central order need not match the order in the file, so the ranges are sorted first. Then each one must start no earlier than the previous one stops, and the last must stop at or before `directoryOffset`. In the shared-offset case the ranges are 0 to 38 twice, and the second start of 0 is below 38. In the oversized case 95 exceeds 38. Both now give `ok` false.

Gaps between ranges have to stay legal, because an executable in front of the archive or a data descriptor after an entry leaves bytes that no range covers. I also prefer clearing `ok` to returning from inside the loop. The entries are still collected, and a test that inspects an odd archive sees the same ones as today. `update_options_test.cpp`, for instance, counts `entries` directly. An archive without entries has no ranges and passes this part trivially.

Tests should pin down both comment examples, expecting `ok`, one entry and the full comment. They should also cover the shared offset and the oversized entry, expecting `ok` false with the entries still present. An archive with a few bytes after its end record is worth a case too, since it exercises the fallback and must keep `ok` true. `std::sort` comes from `<algorithm>`, which is already included, and the pairs need `<utility>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "support/testutil.h"
 
@@ -25,6 +26,45 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t p) {
   return static_cast<uint32_t>(b[p]) | (static_cast<uint32_t>(b[p + 1]) << 8) |
          (static_cast<uint32_t>(b[p + 2]) << 16) | (static_cast<uint32_t>(b[p + 3]) << 24);
+}
+
+// Finds the end record. 22 is its fixed size; the search starts where a whole fixed part still
+// fits and walks back, stepping over a trailing comment. With a 5-byte comment the signature is
+// found at size - 27 after five steps.
+// The comment may hold the signature too, so a candidate is taken at once only when its own
+// comment reaches exactly to the end of the file and its directory stops right at it. When none
+// passes, the signature nearest the end of the file is returned, so that the fields of a damaged
+// archive can still be looked at. b.size() means that there is no signature.
+size_t findEndRecord(const std::vector<uint8_t>& b) {
+  const size_t none = b.size();
+  if (b.size() < 22) return none;
+  const size_t first = b.size() - 22;
+  size_t nearest = none;
+  for (size_t at = first;; --at) {
+    if (le32(b, at) == 0x06054b50) {
+      if (nearest == none) nearest = at;
+      size_t commentEnd = at + 22 + le16(b, at + 20);
+      size_t directoryEnd = static_cast<size_t>(le32(b, at + 16)) + le32(b, at + 12);
+      if (commentEnd == b.size() && directoryEnd == at) return at;
+    }
+    // A comment has at most 65535 bytes, so a signature already seen cannot lie in the comment of
+    // a record further back than that.
+    if (at == 0 || (nearest != none && first - at >= 0xFFFF)) return nearest;
+  }
+}
+
+// Whether the local records, given as (start, stop) byte positions with stop excluded, keep clear
+// of each other and of the directory behind them. Gaps are allowed: an executable in front of the
+// archive and data descriptors belong to no range.
+bool recordsApart(std::vector<std::pair<size_t, size_t>> records, size_t directory) {
+  // The central directory may list the entries in another order than the file holds them.
+  std::sort(records.begin(), records.end());
+  size_t covered = 0;
+  for (const auto& [start, stop] : records) {
+    if (start < covered) return false;
+    covered = stop;
+  }
+  return covered <= directory;
 }
 
 // Each char goes through unsigned char so bytes above 0x7F never reach toupper as negative values.
@@ -113,16 +153,8 @@
 Archive readArchive(const std::string& zip) {
   Archive a;
   auto b = testutil::readFileBytes(zip);
-  // 22 is the fixed size of the end record; the search starts where a whole fixed part still fits
-  // and walks back, stepping over a trailing comment. With a 5-byte comment the signature is found
-  // at size - 27 after five steps.
-  if (b.size() < 22) return a;
-  size_t end = b.size() - 22;
-  for (;;) {
-    if (le32(b, end) == 0x06054b50) break;
-    if (end == 0) return a;
-    --end;
-  }
+  size_t end = findEndRecord(b);
+  if (end == b.size()) return a;
   a.entriesOnDisk = le16(b, end + 8);
   a.totalEntries = le16(b, end + 10);
   a.directorySize = le32(b, end + 12);
@@ -131,6 +163,8 @@
   // A comment length running past the file returns the header fields read so far but no entries.
   if (end + 22 + cl > b.size()) return a;
   a.comment.assign(b.begin() + end + 22, b.begin() + end + 22 + cl);
+  // Where each entry's local header starts and its data stop, judged together after the walk.
+  std::vector<std::pair<size_t, size_t>> records;
   size_t p = a.directoryOffset;
   for (unsigned i = 0; i < a.totalEntries; ++i) {
     if (p + 46 > b.size() || le32(b, p) != 0x02014b50) return a;
@@ -163,13 +197,17 @@
     size_t data = l + 30 + le16(b, l + 26) + le16(b, l + 28);
     if (data + e.compressedSize > b.size()) return a;
     e.data.assign(b.begin() + data, b.begin() + data + e.compressedSize);
+    records.emplace_back(l, data + e.compressedSize);
     a.entries.push_back(e);
     p += 46 + n + x + c;
   }
   // Any early return leaves ok false. Here the walk must have used exactly directorySize bytes and
   // stopped right at the end record: two entries with 5- and 7-byte names and no extras take
   // 46+5+46+7 = 104 bytes.
-  a.ok = p - a.directoryOffset == a.directorySize && p == end;
+  // The local records must not share bytes either: two entries with the same local offset, or data
+  // that run into the directory, leave ok false while the entries stay readable.
+  a.ok = p - a.directoryOffset == a.directorySize && p == end &&
+         recordsApart(records, a.directoryOffset);
   return a;
 }
 
